The channel tests can only have the child program send one well-formed message per connection, echo everything, or never read. So they cannot put several messages on one connection, send a packet that is no valid message, or have a child that stops reading and later resumes.

Add a `script` mode taking steps done in order on one connection: `send ID HANDLE HEX`, `raw HEX SIZE`, `take COUNT FILE` (one line `ID HANDLE HEX` per message) and `wait FILE`. It should exit 0, 3 without a connection, 4 when a step fails, 64 for an unreadable step. Existing modes must behave as before.

The child program plays the other end of the copy-data channel, so the tests can only put the channel into situations that some mode can produce. On a connection it currently offers three behaviours. `send` writes one message, shuts down its writing side and waits. `echo` reads everything and answers each message. `mute` connects and never reads until it is ended. Each of these fixes the whole life of a connection in advance.

That leaves out much of what the channel promises. `sendAll` queues messages in their order, `flush` reports whether the child has taken them, and `CopyDataChannel::send` returns false once `kMaxQueuedCopyDataBytes` are queued for a child that stopped reading. The interesting case is a child that stops and then resumes, because `flush` should then go from false to true. `mute` cannot resume and `echo` cannot stop, so neither one reaches that case.

The sending side has a similar gap. Both `send` and `echo` build their packets with `encodeCopyData`, so what they send has a header by construction. `decodeCopyData` is documented to give nothing for a packet shorter than the header or with more than `kMaxCopyDataPayload` payload bytes. No mode that sends can be told to put a short packet on the wire, and none can follow a bad packet with a good one on the same connection.

I could add one mode per situation: one that sends twice, one that sends a short packet, one that reads late. Each of them would repeat the connect and close code, and the next test would need yet another mode. A mode that takes a list of small steps covers the combinations with one loop. The tests already pass an argument vector, so the steps can simply be further arguments. That avoids a separator that could clash with a file path.

Four steps are enough. `send` takes the same three arguments as the existing mode, so I move their parsing into `messageFrom` and use it in both places. `raw` sends bytes exactly as given. `take` receives a fixed number of messages and records them. `wait` holds the script until a file appears, and since nothing reads during that time, it is also how a child stops reading.

`raw` needs a size as well as the hexadecimal text. The largest valid packet is 12 plus 65536 bytes, which is 65548, so the smallest one that is too large has 65549 bytes. Written in hexadecimal, that is 131098 characters, and Linux limits a single argument to 128 KiB. `raw` therefore takes the leading bytes in hexadecimal and fills up with "x" to SIZE. `raw 0102 2` sends two bytes, well under the 12-byte header, and an empty HEX with 65549 sends a packet one byte over the limit.

A size of 0 is the awkward case, because a receiver cannot tell an empty packet from the end of the connection: `recv` returns 0 for both. A test using it would see something ambiguous, so `raw` ends with 64 there. A size that is not a number also parses as 0 and ends the same way, which is useful for a mistyped test.

For `take` I want output that a test can compare exactly. A message with identifier 7, handle -1 and payload "hi" becomes the line `7 -1 6869`. Hexadecimal keeps line breaks and zero bytes in a payload from breaking the format. With the present `echo`, the same message only shows up as a reply whose payload is `echo:hi`, so the test observes it through a second trip over the channel. If the channel closes before COUNT messages have come, `take` ends with 4 and the file keeps the lines already written.

The steps also give the test a way to synchronise. The output file of `take` is closed before the next step begins, so a `send` after `take` tells the test that the file is complete. Likewise, a `send` before `wait` tells it that the child is connected and has stopped reading. I do not need a separate step that announces readiness.

`wait` must not hang a test run for ever if the file never comes. It checks every 10 ms and gives up with 4 after 3000 pauses, which is about 30 seconds. An unknown step, or one with too few arguments left, ends with 64 when the script reaches it. The steps before it have already run by then, which I accept, since that exit code means the test itself is wrong.

Three pieces of the present functions are worth sharing. The receive loop in `echo` becomes `receive`, which still skips a packet that `decodeCopyData` rejects and stops when `recv` returns 0 or less. Its buffer is static, so it is allocated once, as it is now per run of `echo`. Sending becomes `sendPacket`, and the shutdown and drain at the end of `send` become `finish`. Messages that a script has not taken are discarded in that drain.

The existing modes must not change their results. `send` today ignores the outcome of `::send` and returns 0 even if the channel has refused the connection. Tests of refusal probably rely on that, so `send` and `echo` go on ignoring what `sendPacket` returns. Only the script turns a failed send into 4. For example, `send 1 0 6869` still sends one 14-byte packet and then waits, while `script send 1 0 6869 send 2 0 62` sends a 14-byte and a 13-byte packet on one connection.

A test should pin down that two `send` steps arrive in order, and that `take` lists the messages of one `sendAll` in order. It should also check that `flush` fails while the child is in `wait` with enough queued, and succeeds once the file exists and the child takes the messages. For `raw`, the handler should get nothing from a 2-byte packet. Whether the channel keeps the connection open after such a packet still has to be checked; if it closes it, a following `send` step may end the script with 4.

@@ -4,6 +4,14 @@
 //                        exit 0, or 3 when it cannot connect
 //   echo                 connects to the channel and sends every message it receives back, its
 //                        payload preceded by "echo:", until the channel closes; exit 0
+//   script STEP ...      connects to the channel once and does the steps in their order on that
+//                        connection, then waits until the channel closes its end; exit 0, 3 when
+//                        it cannot connect, 4 when a step fails, 64 at a step it cannot read:
+//       send ID HANDLE HEX  sends one message, as above
+//       raw HEX SIZE        sends one packet of SIZE bytes (at least 1), message or not: the bytes
+//                           of HEX, then "x" up to SIZE
+//       take COUNT FILE     receives COUNT messages, each written to FILE as a line "ID HANDLE HEX"
+//       wait FILE           reads nothing until FILE exists; fails after about 30 s
 //   mute [READY]         connects to the channel, writes the file READY when given, and never
 //                        reads; ends when it is ended
 //   relay                starts itself as a grandchild that sends (2, 0, "grandchild"), waits for
@@ -27,7 +35,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +57,12 @@
         hex.push_back(digits[c & 0x0F]);
     }
     return hex;
+}
+
+// The message given by the arguments ID HANDLE HEX.
+platform::CopyData messageFrom(const std::string& id, const std::string& handle, const std::string& hex) {
+    return {static_cast<std::int32_t>(std::strtol(id.c_str(), nullptr, 10)),
+            std::strtoll(handle.c_str(), nullptr, 10), fromHex(hex)};
 }
 
 // The channel named in the environment; -1 when it cannot be reached.
@@ -60,18 +77,37 @@
     return fd;
 }
 
+bool sendPacket(int fd, const std::string& packet) {
+    return ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
+}
+
+// The next message on the connection, passing over packets that are none; nothing once it ended.
+std::optional<platform::CopyData> receive(int fd) {
+    static std::string buffer(platform::kCopyDataHeaderSize + platform::kMaxCopyDataPayload, '\0');
+    while (true) {
+        const auto received = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (received <= 0) return std::nullopt;
+        auto message = platform::decodeCopyData(buffer.data(), static_cast<std::size_t>(received));
+        if (message) return message;
+    }
+}
+
 int echo() {
     const int fd = connectToChannel();
     if (fd < 0) return 3;
-    std::string buffer(platform::kCopyDataHeaderSize + platform::kMaxCopyDataPayload, '\0');
-    while (true) {
-        const auto received = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (received <= 0) break;
-        auto message = platform::decodeCopyData(buffer.data(), static_cast<std::size_t>(received));
-        if (!message) continue;
+    while (auto message = receive(fd)) {
         message->payload = "echo:" + message->payload;
-        const auto packet = platform::encodeCopyData(*message);
-        ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+        sendPacket(fd, platform::encodeCopyData(*message));
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Returns once the channel has taken what was sent, or has refused the connection.
+int finish(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    char ignored;
+    while (::recv(fd, &ignored, 1, 0) > 0) {
     }
     ::close(fd);
     return 0;
@@ -80,15 +116,47 @@
 int send(const platform::CopyData& message) {
     const int fd = connectToChannel();
     if (fd < 0) return 3;
-    const auto packet = platform::encodeCopyData(message);
-    ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    // Returns once the channel has taken the message, or has refused the connection.
-    char ignored;
-    while (::recv(fd, &ignored, 1, 0) > 0) {
-    }
-    ::close(fd);
-    return 0;
+    sendPacket(fd, platform::encodeCopyData(message));
+    return finish(fd);
+}
+
+int script(const std::vector<std::string>& words) {
+    const int fd = connectToChannel();
+    if (fd < 0) return 3;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const std::string& step = words[at];
+        const std::size_t left = words.size() - at - 1;
+        if (step == "send" && left >= 3) {
+            const auto message = messageFrom(words[at + 1], words[at + 2], words[at + 3]);
+            if (!sendPacket(fd, platform::encodeCopyData(message))) return 4;
+            at += 4;
+        } else if (step == "raw" && left >= 2) {
+            std::string packet = fromHex(words[at + 1]);
+            packet.resize(std::strtoul(words[at + 2].c_str(), nullptr, 10), 'x');
+            // An empty packet could not be told from the end of the connection.
+            if (packet.empty()) return 64;
+            if (!sendPacket(fd, packet)) return 4;
+            at += 3;
+        } else if (step == "take" && left >= 2) {
+            std::ofstream out(words[at + 2]);
+            for (auto count = std::strtoul(words[at + 1].c_str(), nullptr, 10); count > 0; --count) {
+                const auto message = receive(fd);
+                if (!message) return 4;
+                out << message->id << ' ' << message->senderHandle << ' ' << toHex(message->payload) << '\n';
+            }
+            at += 3;
+        } else if (step == "wait" && left >= 1) {
+            for (int pauses = 0; ::access(words[at + 1].c_str(), F_OK) != 0; ++pauses) {
+                if (pauses == 3000) return 4;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            at += 2;
+        } else {
+            return 64;
+        }
+    }
+    return finish(fd);
 }
 
 }  // namespace
@@ -96,9 +164,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "send" && argc == 5)
-        return send({static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 10)),
-                     std::strtoll(argv[3], nullptr, 10), fromHex(argv[4])});
+        return send(messageFrom(argv[2], argv[3], argv[4]));
     if (mode == "echo") return echo();
+    if (mode == "script" && argc >= 3) return script(std::vector<std::string>(argv + 2, argv + argc));
     if (mode == "mute") {
         const int fd = connectToChannel();
         if (fd < 0) return 3;
